The text fields of the task page are as tall as their text and have no scrolling of their own, so a long note runs past the edge of the page. While someone types there, moves the caret with the keys or drags a selection, the page stays put and the caret disappears below or above it. Page Down also leaps to the end of the note. The page should keep the caret in view during this work, and the page keys should move by about one visible page. Text filled in by the program must not move the page.

DetailTextEdit switches both of its scroll bars off and takes its full height from the text. The document's `documentSizeChanged` signal leads to `fitHeight`, so the field grows as soon as a line is added. That makes every line part of the page, but it also means that the field can never scroll a line into view itself. Its viewport always covers the whole document.

The gap is in what happens next. `QTextEdit` makes sure that the caret is visible inside its own viewport, and in a field of full height that is always true already. Whether this viewport is itself visible on the page is a question for the scroll area around it, and nothing in the constructor asks that question. A `QScrollArea` does not follow the caret of a child on its own either, so the user ends up typing blind.

Take a page viewport 600 pixels high, a scroll bar value of 400 and a caret line 21 pixels high whose top has reached 590. Today the value stays at 400 and only 10 of the 21 pixels show. After the next Enter the caret is gone completely. With the new code the bottom is at 611, the margin adds 24, and 635 minus 600 gives 35, so the bar goes to 435. The following Enter moves it by another 21, and the typed line keeps its distance from the edge.

One alternative is to cap the field's height and turn its vertical scroll bar on again. That would give up the idea the field is built on and put a scrolling box inside a scrolling page. Another is to let the page listen to each field, but then every owner of a field has to repeat the work. The field knows its caret, and it can find the scroll areas among its parents, so the behaviour belongs here.

I put it into a small helper object, `CaretFollower`, which is a child of the field and lives in the anonymous namespace. It needs no new members in DetailTextEdit and no `Q_OBJECT`, since it only connects lambdas and overrides `eventFilter`. The trigger is `cursorPositionChanged`, because typing, arrow keys, pasting, undo and dragging a selection all move the caret and are covered by one signal. Listening to key presses alone would miss a paste from the context menu.

Timing matters. When a new line arrives, `setFixedHeight` changes the field at once, but the page's layout and the range of its scroll bar follow through posted layout events. Scrolling straight from the signal would run into the old maximum, and the caret on a new last line would stay hidden. The follower therefore starts a single-shot timer of 0 milliseconds, which should fire once the posted events have been handled. Several caret moves within one pass also end in a single scroll.

`revealCaret` goes through the scroll areas from the nearest outwards and maps the caret into each viewport afresh, so an outer area sees the position that the inner one has just produced. It scrolls only as far as needed and does nothing when the caret and its margin already fit. On a very low page the margin is limited to half of the spare height. With a viewport of 45 and a caret of 21 it is 12, so the upper and lower conditions cannot push the page back and forth.

The mouse needs its own rule. If a click near the edge scrolled the page by the margin while the button is still down, the text would slide under the pointer and the click could turn into a selection. While the left button is held, the margin is therefore 0. A fully visible line then causes no movement, and a half-visible one is brought in by just its hidden part, which leaves the pointer on the same line. Dragging past the edge still moves the page with each move of the pointer.

Program changes must stay quiet. `setText` calls `setPlainText`, which puts the caret back at the start, and with the focus in the field this would pull the page up to the top of a long note whenever the text is refreshed. I mark the field with a dynamic property for the duration of `setText`. The follower ignores caret moves while it is set, and it also stops a request that is still waiting from an earlier key press. Blocking the field's signals instead would hide `textChanged` from anyone who listens to it.

The focus is the second filter. Without it the follower does not scroll, so a field that merely holds text cannot move the page. When the focus arrives by Tab or Shift+Tab, the follower makes one request, because a note taller than the page can be in view while its caret is not. Other focus reasons make no request of their own. Returning to the window should not move a page that the user has scrolled elsewhere in the meantime.

Page Up and Page Down belong to the same problem. `QTextEdit` measures a page by the height of its own viewport, and here that is the whole text, so the key goes to the first or last line. Once the page follows the caret, this leap would carry the page along too. The follower handles these keys and their Shift variants with the height of the nearest scroll area's viewport less one caret line.

In numbers: with a field 2000 pixels high and a caret whose centre is at 100, Page Down today goes to the end of the text. With a page viewport of 600 and a caret height of 21 the step is 579, so the caret lands on the line at 679. A target beyond the text resolves to the nearest end of it. A read-only field keeps its present handling of these keys, and so does a field without a scroll area around it.

On the side of the callers, the title and the notes are styled with `setStyle` and need no change, since the constructor creates the follower. The task page probably keeps them in a `QScrollArea`. I still have to check that, and also that the page has no caret handling of its own. If there is no such area, the list of areas is empty and typing behaves as it does now.

A test should place a field in a low `QScrollArea`, give it the focus, type lines past the bottom and expect the caret rectangle inside the viewport once events have been processed. Further cases are moving back up with the arrow keys, Page Down landing before the end of a long text, and Shift extending the selection. The quiet case deserves one as well: with the focus in a scrolled field, `setText` with a text of the same length must leave the scroll bar's value as it was. A field without the focus must not scroll either when its caret is moved.

@@ -2,29 +2,152 @@
  * Provides the building blocks of the task page: a clickable row, a highlighter for tags, a text
  * field as tall as its text and a removable label chip. The row and the chip paint their own
  * background and leave the content to child widgets. In the text field, changes of text, style or
- * width all lead to fitHeight, which fixes the height that sizeHint computes. Colours come from
- * the active theme or from the caller.
+ * width all lead to fitHeight, which fixes the height that sizeHint computes. As such a field never
+ * scrolls itself, a CaretFollower scrolls the page around it to wherever the user takes the caret.
+ * Colours come from the active theme or from the caller.
  */
 #include "ui/tasks/task_detail_widgets.h"
 #include "ui/kit/keyboard_focus.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "ui/kit/controls.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/keys.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace verdanel {
 
 namespace {
 constexpr IconGlyph kCross{0xE4F7};
+
+// A property of a text field, true while the program replaces its text: the caret moves then too,
+// but the user has not moved it and the page stays where it is.
+constexpr const char* kFillingProperty = "fillingText";
+
+// The room kept between the caret and the edge of the page, about one more line.
+constexpr int kCaretMargin = 24;
+
+// The scroll areas that `field` lies in, from the nearest outwards, within its own window.
+QList<QScrollArea*> scrollAreasAround(const QWidget* field) {
+    QList<QScrollArea*> areas;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field)) areas.append(area);
+        if (w->isWindow()) break;
+    }
+    return areas;
+}
+
+// Scrolls the areas around `field` just as far as it takes to show its caret with `margin` above
+// and below. Only the height matters, because the field wraps its lines at its own width.
+void revealCaret(const QTextEdit* field, int margin) {
+    const QRect caret = field->cursorRect();
+    for (QScrollArea* area : scrollAreasAround(field)) {
+        // Mapped anew for each area, since scrolling an inner one has moved the caret in the outer.
+        const int top = field->viewport()->mapTo(area->viewport(), caret.topLeft()).y();
+        const int bottom = top + caret.height();
+        const int height = area->viewport()->height();
+        // On a very low page the margin shrinks to half the spare height. Otherwise the upper and
+        // the lower margin could not both be kept, and the page would jump between them.
+        const int room = std::clamp((height - caret.height()) / 2, 0, margin);
+        QScrollBar* bar = area->verticalScrollBar();
+        if (top - room < 0)
+            bar->setValue(bar->value() + top - room);
+        else if (bottom + room > height)
+            bar->setValue(bar->value() + bottom + room - height);
+    }
+}
+
+// Keeps the caret of a text field in view on the page that scrolls around it, while the field has
+// the focus. It belongs to the field and goes with it.
+class CaretFollower : public QObject {
+public:
+    explicit CaretFollower(QTextEdit* field) : QObject(field), m_field(field) {
+        // A new line changes the field's height at once, but the page's layout and the range of
+        // its scroll bar follow through posted events. The timer lets those go first.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { reveal(); });
+        connect(field, &QTextEdit::cursorPositionChanged, this, [this] { caretMoved(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // A field taller than the page can be in view while its caret is not. Coming back to
+            // the window gives no such request: the user may have scrolled elsewhere before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_later.start();
+        } else if (e->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void caretMoved() {
+        if (m_field->property(kFillingProperty).toBool()) {
+            // A request still waiting was meant for the caret in the old text.
+            m_later.stop();
+            return;
+        }
+        if (m_field->hasFocus()) m_later.start();
+    }
+
+    void reveal() {
+        if (!m_field->hasFocus()) return;
+        // With the button down there is no margin: a click on a line in full view must not move
+        // the text under the pointer, which would turn the click into a selection.
+        const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        revealCaret(m_field, pressed ? 0 : kCaretMargin);
+    }
+
+    // Page Up and Page Down, with Shift to select. The field's own page is its viewport, which is
+    // as high as the whole text; here a page is what the scroll area shows, less one line. Returns
+    // whether the key was used.
+    bool turnPage(QKeyEvent* e) {
+        const bool selectDown = e->matches(QKeySequence::SelectNextPage);
+        const bool selectUp = e->matches(QKeySequence::SelectPreviousPage);
+        const bool down = selectDown || e->matches(QKeySequence::MoveToNextPage);
+        const bool up = selectUp || e->matches(QKeySequence::MoveToPreviousPage);
+        if ((!down && !up) || m_field->isReadOnly()) return false;
+        const QList<QScrollArea*> areas = scrollAreasAround(m_field);
+        if (areas.isEmpty()) return false;
+
+        const QRect caret = m_field->cursorRect();
+        // At least one line, so that the keys still move the caret on a very low page.
+        const int step = std::max(areas.first()->viewport()->height() - caret.height(), caret.height());
+        const QPoint target(caret.left(), caret.center().y() + (down ? step : -step));
+        // A target above or below the text gives its first or last position.
+        const int position = m_field->cursorForPosition(target).position();
+        QTextCursor c = m_field->textCursor();
+        c.setPosition(position, selectDown || selectUp ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_field->setTextCursor(c);
+        // Asked for here as well: a caret already at the end does not move, but it may be out of
+        // view.
+        m_later.start();
+        return true;
+    }
+
+    QTextEdit* m_field;
+    QTimer m_later;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +249,7 @@
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
     // With both scroll bars off, hidden lines could not be reached by them, so the height has to
-    // follow the text.
+    // follow the text. Scrolling is left to the page around the field.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -140,6 +263,8 @@
     // the field grows or shrinks with it.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
+    // The field owns the follower, so nothing has to keep a pointer to it.
+    new CaretFollower(this);
 }
 
 // Sets only what differs, so that a refresh with the same style does not lay the text out again.
@@ -182,6 +307,8 @@
     // that an edit cannot turn the shortened text into the real one.
     m_given = m_cut ? text : QString();
     setReadOnly(m_cut);
+    // setPlainText puts the caret at the start; the page must not follow it there.
+    setProperty(kFillingProperty, true);
     if (m_cut) {
         // The cut moves back until it stands before a whole character. Otherwise it could split a
         // surrogate pair or separate an accent from its letter.
@@ -193,6 +320,7 @@
     }
     // setPlainText builds new blocks, which do not have the line height yet.
     applyLineHeight();
+    setProperty(kFillingProperty, false);
 }
 
 void DetailTextEdit::applyLineHeight() {
